The test for restoring a tree without saved state says that the first node opens with everything below it. Its sample tree has a single top-level node, though, so code that simply opened the whole tree would pass as well. The tests should tell these two behaviours apart. They should also show that an open container and a selection under a later top-level node are saved and come back in the next window, without the first node opening alongside. Otherwise a regression in either behaviour goes unnoticed. Test code only; what the program does stays the same.

The weak point is the check in WithoutStateTheFirstNodeOpensWithAllBelowIt. SmallTree builds containers 0 to 5, and only container 0 has the parent -1, so it is the single top-level node. The test expects 0, 1, 3, 4, 2, 5 after Restore, and that is every container in the tree. The test name promises something about the first node, but the expected list is the same as the one for a tree that is open throughout.

The contract is narrower than that. The header says that Restore expands the listed nodes, or without a state the first node with everything below it. TTaskNodeTree keeps any number of top-level nodes under its hidden holder, and Add with a null parent creates one more. A second top-level node is therefore an ordinary shape for this tree type, and it is where opening the first node with its subtree differs from opening everything.

Take a Restore that expands every node it walks over. On the present tree it gives 0, 1, 3, 4, 2, 5, which equals the expected list, so the mistake passes. With a top-level container 6 and its child 7 added, the same faulty Restore gives 0, 1, 3, 4, 2, 5, 6, 7, and the comparison fails. A Restore that follows the header still gives the six numbers, so the expected list in that test needs no change; only its comment does, because six containers are no longer all of them.

I prefer extending SmallTree to building a special tree inside the one test. The constructor already turns a negative parent into a null parent for Add, so two more pairs in shape are enough. The numbers 6 and 7 continue the sequence without a gap, which keeps nodes indexable by container number, and 6 stands before 7, so the parent's node exists when the child is added. Giving 6 a child matters as well: a fallback that wrongly reached into the second subtree would show up there too.

The same single-root shape leaves a gap on the saving side. If every container hangs below 0, a walk that stops at the end of the first subtree looks complete. So I also want a round trip in which only 6 is open and 7 is selected. The file should then hold user 7, project 12, selected number 7, count 1 and the one number 6. A walk that ended after container 5 would find neither the open node nor the selected one, and the byte comparison would catch it.

The second half of that round trip pins down Restore when a state exists. The check that stands just before the fallback test expects 0 and 2, so the first node is in its list anyway and it cannot show whether Restore opens that node regardless. With only 6 recorded, the expected result is exactly 6. A Restore that always opened the first node would give 0 ahead of 6 and fail. I also check HasState and SelNo after the first Capture of the new object, so that a failure to read the file is distinguishable from a failure to restore.

The round trip has to respect that the first Capture reads the file instead of taking the tree. The saving object therefore calls Capture once before anything is opened and again after 6 and 7 are marked. It lives in its own scope, because its destructor does the saving and the file must exist before the comparison. The second object starts with a fresh SmallTree in which nothing is open.

Three comments describe the old shape and have to follow it: the one above SmallTree, the one about the number range, and the one listing the walk of a fully open tree. The note on -1 also has to speak of top-level nodes rather than of the root. The other tests that use SmallTree probably remain valid as they are, since the new containers start closed and unselected and come last in the walk.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// Root 0 with 1 (children 3, 4) and 2 (child 5).
+// Two top-level nodes: 0 with 1 (children 3, 4) and 2 (child 5), then 6 with 7. The second one
+// tells "the first node with all below it" from "the whole tree".
 struct SmallTree {
     TTaskFullTree tree;
-    // Indexed by container number, which works because the numbers run from 0 to 5 without a gap.
+    // Indexed by container number, which works because the numbers run from 0 to 7 without a gap.
     std::vector<TTaskFullNode*> nodes;
 
     SmallTree() {
-        // Pairs of number and parent, with -1 for the root. A parent has to stand before its
-        // children, because its node is looked up while they are added.
+        // Pairs of number and parent, with -1 for a top-level node. A parent has to stand before
+        // its children, because its node is looked up while they are added.
         const std::vector<std::pair<int32_t, int32_t>> shape { { 0, -1 }, { 1, 0 }, { 2, 0 },
-            { 3, 1 }, { 4, 1 }, { 5, 2 } };
+            { 3, 1 }, { 4, 1 }, { 5, 2 }, { 6, -1 }, { 7, 6 } };
         nodes.resize(shape.size());
         for (const auto& [no, parent] : shape) {
             auto task = std::make_unique<TTaskInfo>();
@@ -37,7 +38,7 @@
         }
     }
     // Lists the numbers in the order of the walk, each parent before its children, so a tree that
-    // is open throughout gives 0, 1, 3, 4, 2, 5.
+    // is open throughout gives 0, 1, 3, 4, 2, 5, 6, 7.
     std::vector<int32_t> Expanded() const {
         std::vector<int32_t> open;
         tree.ForEach([&](TTaskFullNode* n) {
@@ -135,6 +136,30 @@
     EXPECT_EQ(t.Expanded(), (std::vector<int32_t> { 0, 2 }));
 }
 
+TEST(ExpandedTaskNosTest, StateUnderTheSecondTopLevelNodeComesBackAlone) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("opened_tasks_12.lst");
+    {
+        TExpandedTaskNos state(7, 12, 7, path);
+        SmallTree t;
+        state.Capture(t.tree); // first use: reads the (missing) file
+        t.nodes[6]->Expanded = true;
+        t.nodes[7]->Selected = true;
+        state.Capture(t.tree);
+    }
+    // The walk has to go on past the subtree of node 0 to find either of them.
+    EXPECT_EQ(testsupport::ReadFileBytes(path), FileBytes(7, 12, 7, 1, { 6 }));
+
+    TExpandedTaskNos next(7, 12, 7, path);
+    SmallTree t;
+    next.Capture(t.tree);
+    EXPECT_TRUE(next.HasState);
+    EXPECT_EQ(next.SelNo, 7);
+    next.Restore(t.tree);
+    // With a state the first node gets no special treatment: 0 isn't listed and stays closed.
+    EXPECT_EQ(t.Expanded(), (std::vector<int32_t> { 6 }));
+}
+
 TEST(ExpandedTaskNosTest, WithoutStateTheFirstNodeOpensWithAllBelowIt) {
     testsupport::TempDir dir;
     TExpandedTaskNos state(7, 12, 7, dir.file("none.lst"));
@@ -142,7 +167,8 @@
     state.Capture(t.tree);
     EXPECT_FALSE(state.HasState);
     state.Restore(t.tree);
-    // The first node is the root here, so all six containers are open.
+    // The first node is 0. It opens with the five containers below it, while the second top-level
+    // node 6 and its child 7 stay closed.
     EXPECT_EQ(t.Expanded(), (std::vector<int32_t> { 0, 1, 3, 4, 2, 5 }));
 }
 
